The timer tests here all use timers whose handlers run on the main queue, yet a timer source accepts any queue. A timer that misbehaved on a worker queue, or ran its handler on the wrong queue, would pass unnoticed.

Check the rules for one-shot timers across a pause, for repeating beats and for surplus resumes on the main queue, on created serial and concurrent queues and on a global queue, including that the handler runs on the timer's own queue. Also check when the firing owed after a surplus resume arrives, and that pausing one timer leaves timers on other queues beating. Existing test names and expected times should stay.

The one-shot and repeating tests both build their timer with `timerNotingTimes(&times)`, which creates the source on the main queue. The surplus-resume test creates its source by hand, again with `dispatch_get_main_queue()`. So these rules about pauses, beats and owed firings are pinned for one queue, although `dispatch_source_create` takes the queue as a parameter and the foundation layer runs global and created queues on a worker pool.

That gap matters because the main queue is the easy case. Its blocks run on the same thread that moves the virtual clock, so a handler cannot overlap with the test body. On a worker queue the firing has to be handed to another thread, and the suspend and resume bookkeeping has to hold across that handover. A fault there, such as a firing lost or delivered twice, would not show in the present tests.

The clock's contract makes the wider check possible without real sleeps. `Clock::advance` fires due timers in time order and, after each one, runs the main queue and waits for the worker queues. A handler on a worker therefore reads `Clock::now()` while the clock stands at the firing time, and its `push_back` has finished before the test compares `times`. I need no lock around the vector as long as the test reads it after such a wait.

I describe the queues in one table, `timerQueues`, with a readable kind and a function that supplies the queue. It holds the main queue, a created serial queue, a created concurrent queue and the default global queue. I store functions rather than ready queues so that each run obtains its queue after `Dispatch_resetForTests()`, and so that no created queue lives from static initialisation until the program exits.

A small helper, `timerNotingTimesOn`, builds the suspended timer for an entry of that table. Besides noting the time, its handler expects `dispatch_queue_is_current(queue)` to be true. Without that check the wider coverage could be hollow: an implementation that sent every timer handler to the main queue would still produce the right times. The failure message names the kind of queue, because a `SCOPED_TRACE` belongs to the thread that set it and would not describe a failure on a worker.

I considered a parameterised suite, which googletest supports well. It would need another fixture class and would change the names under which these tests run, so an existing filter could stop selecting them. A plain loop over `timerQueues` outside the loop over `cases` keeps the names and leaves the expected values where they are. The trace then joins the case description with the queue kind, so a failure still points to one combination.

The delicate point is the moment just after a resume. Take the one-shot case paused over its time: the timer is set to 1 s, suspended at 0.5 s and resumed at 3 s, and the wanted list is {3}. On the main queue the owed handler cannot run before the main thread drains it, so going straight on to `Clock::advance(10)` is harmless. On a worker queue, the resume may hand the firing to another thread while the main thread is already entering `advance`.

Whether that is a real race depends on whether `advance` waits for the workers before its first step, and the contract promises that wait only after each firing. I do not want the tests to rest on that detail. Calling `Clock::runUntilIdle()` right after the resume runs what is due and waits until no queue has work, without moving the clock. The owed firing is then noted at 3 s on each kind of queue, and the following `advance(10)` can show only surplus firings.

The repeating test has the same need in two situations: after a resume that owes a beat, and with a start of now, where the first firing is due as soon as the timer is resumed. One `runUntilIdle()` before the final advance to `c.until` serves both, because the clock does not move between the resume and that line. For the case paused at 1.5 s and resumed at 3.7 s, the owed beat is noted at 3.7 and the next one at 4, which matches the present list {1, 3.7, 4}.

The surplus-resume test currently counts firings in `n`. It resumes twice, expects one firing by 1.5 s, suspends for 5 s, resumes, advances by 0.1 s and expects `n` to be 2. That count does not say when the second firing came: one at 6.5 s and one at 6.55 s would both pass. With noted times, the test can keep both counts and also state that the owed firing arrives at 6.5 s, the moment of the resume.

The value 6.5 follows from the rule in the repeating table, that a timer paused over beats fires once at the resume and then goes on with the beat. The next beat is at 7 s, beyond the 6.6 s where the test stops, so the count of 2 stays exact. I compare that time with `EXPECT_NEAR` and a tolerance of 1e-9, as the repeating test does, since converting nanoseconds to seconds need not give an exact double.

Running one timer at a time leaves a further question: whether a pause touches anything beyond its own timer. The new `APauseHoldsBackOnlyItsOwnTimer` starts one timer per queue kind, all beating each second from 1 s. It suspends one at 1.5 s, resumes it at 2.5 s and runs on to 4.5 s. The paused timer should note {1, 2.5, 3, 4} and the others {1, 2, 3, 4}. Each kind takes its turn as the paused one.

In that test several handlers may run at the same moment on different workers, since the beats coincide. Each timer therefore writes to its own vector, so there is no shared container to guard. The vectors are declared before the timers, which means the sources are released first when the scope ends. All four sources are also cancelled before that, following the habit of the other tests.

The cost is that the tabled cases run four times each, but under the virtual clock none of them waits for real time to pass. The case tables and wanted times do not change, and the main queue stays the first entry of `timerQueues`, so today's coverage remains. The handlers depend on the worker pool accepting timer blocks for any queue, which is what the interface promises. If one kind of queue broke that promise, these tests should name it.

@@ -13,6 +13,30 @@
 using DispatchRules = FoundationTest;
 
 dispatch_time_t at(double s) { return dispatch_time_t(s * NSEC_PER_SEC); }
+
+// The kinds of queue a timer's handler can run on. On a worker queue the
+// handler still notes exact times: the clock waits for it after each firing.
+struct TimerQueue {
+  const char* kind;
+  dispatch_queue_t (*get)();
+};
+const TimerQueue timerQueues[] = {
+    {"main queue", [] { return dispatch_get_main_queue(); }},
+    {"serial queue", [] { return dispatch_queue_create("timers.serial", DISPATCH_QUEUE_SERIAL); }},
+    {"concurrent queue", [] { return dispatch_queue_create("timers.concurrent", DISPATCH_QUEUE_CONCURRENT); }},
+    {"global queue", [] { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }},
+};
+
+// timerNotingTimes on a queue of the given kind; each firing must run there.
+dispatch_source_t timerNotingTimesOn(const TimerQueue& q, std::vector<double>* times) {
+  auto queue = q.get();
+  auto t = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+  dispatch_source_set_event_handler(t, [times, queue, kind = q.kind] {
+    EXPECT_TRUE(dispatch_queue_is_current(queue)) << "a handler ran off the " << kind;
+    times->push_back(Clock::now());
+  });
+  return t;
+}
 
 // A timer with no repeat interval fires once per setting: a pause neither
 // loses a firing that came due in it nor brings back one already made.
@@ -29,11 +53,11 @@
       {"paused after it fired, set again", 2, 3, 5, {1, 5}},
       {"paused after it fired, set again to a past time", 2, 3, 1.5, {1, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Dispatch_resetForTests();
-    std::vector<double> times;
-    auto t = timerNotingTimes(&times);
+  for (const TimerQueue& q : timerQueues) for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << q.kind);
+    Dispatch_resetForTests();
+    std::vector<double> times;
+    auto t = timerNotingTimesOn(q, &times);
     dispatch_source_set_timer(t, at(1), DISPATCH_TIME_FOREVER, 0);
     dispatch_resume(t);
     Clock::advance(c.suspendAt);
@@ -41,6 +65,7 @@
     if (c.setAgainTo >= 0) dispatch_source_set_timer(t, at(c.setAgainTo), DISPATCH_TIME_FOREVER, 0);
     Clock::advance(c.resumeAt - c.suspendAt);
     dispatch_resume(t);
+    Clock::runUntilIdle();  // an owed firing runs before the clock moves on
     Clock::advance(10);
     EXPECT_EQ(times, c.want);
     // a second pause after everything fired brings nothing back
@@ -70,11 +95,11 @@
       {"paused between beats: nothing owed at resume", false, NSEC_PER_SEC, 1.5, 1.7, 3.5, {1, 2, 3}},
       {"paused over beats: once at resume, then on the beat", false, NSEC_PER_SEC, 1.5, 3.7, 4.5, {1, 3.7, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Dispatch_resetForTests();
-    std::vector<double> times;
-    auto t = timerNotingTimes(&times);
+  for (const TimerQueue& q : timerQueues) for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << q.kind);
+    Dispatch_resetForTests();
+    std::vector<double> times;
+    auto t = timerNotingTimesOn(q, &times);
     if (c.startNow) Clock::advance(2.5);
     dispatch_source_set_timer(t, c.startNow ? DISPATCH_TIME_NOW : at(1), c.interval, 0);
     dispatch_resume(t);
@@ -84,6 +109,7 @@
       Clock::advance(c.resumeAt - Clock::now());
       dispatch_resume(t);
     }
+    Clock::runUntilIdle();  // a firing due now or owed runs before the clock moves on
     Clock::advance(c.until - Clock::now());
     ASSERT_EQ(times.size(), c.want.size());
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.want[i], 1e-9) << i;
@@ -93,21 +119,54 @@
 
 // A resume more than the suspends is ignored: one suspend then stops it.
 TEST_F(DispatchRules, ExtraResumesDoNotOutweighASuspend) {
-  auto t = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
-  int n = 0;
-  dispatch_source_set_event_handler(t, [&] { ++n; });
-  dispatch_source_set_timer(t, at(1), NSEC_PER_SEC, 0);
-  dispatch_resume(t);
-  dispatch_resume(t);
-  Clock::advance(1.5);
-  EXPECT_EQ(n, 1);
-  dispatch_suspend(t);
-  Clock::advance(5);
-  EXPECT_EQ(n, 1);
-  dispatch_resume(t);  // the resume that balances it starts it again
-  Clock::advance(0.1);
-  EXPECT_EQ(n, 2);
-  dispatch_source_cancel(t);
+  for (const TimerQueue& q : timerQueues) {
+    SCOPED_TRACE(q.kind);
+    Dispatch_resetForTests();
+    std::vector<double> times;
+    auto t = timerNotingTimesOn(q, &times);
+    dispatch_source_set_timer(t, at(1), NSEC_PER_SEC, 0);
+    dispatch_resume(t);
+    dispatch_resume(t);
+    Clock::advance(1.5);
+    EXPECT_EQ(times.size(), 1u);
+    dispatch_suspend(t);
+    Clock::advance(5);
+    EXPECT_EQ(times.size(), 1u);
+    dispatch_resume(t);  // the resume that balances it starts it again
+    Clock::runUntilIdle();
+    Clock::advance(0.1);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1], 6.5, 1e-9);  // owed at the resume
+    dispatch_source_cancel(t);
+  }
+}
+
+// Timers on different queues share the clock but not their pauses: the
+// others keep the beat while one is suspended.
+TEST_F(DispatchRules, APauseHoldsBackOnlyItsOwnTimer) {
+  constexpr size_t count = std::size(timerQueues);
+  for (size_t paused = 0; paused < count; ++paused) {
+    SCOPED_TRACE(::testing::Message() << "paused on the " << timerQueues[paused].kind);
+    Dispatch_resetForTests();
+    std::vector<double> times[count];
+    dispatch_source_t timers[count];
+    for (size_t i = 0; i < count; ++i) {
+      timers[i] = timerNotingTimesOn(timerQueues[i], &times[i]);
+      dispatch_source_set_timer(timers[i], at(1), NSEC_PER_SEC, 0);
+      dispatch_resume(timers[i]);
+    }
+    Clock::advance(1.5);
+    dispatch_suspend(timers[paused]);
+    Clock::advance(1);
+    dispatch_resume(timers[paused]);
+    Clock::runUntilIdle();
+    Clock::advance(2);
+    for (size_t i = 0; i < count; ++i) {
+      const double second = i == paused ? 2.5 : 2;
+      EXPECT_EQ(times[i], (std::vector<double>{1, second, 3, 4})) << timerQueues[i].kind;
+      dispatch_source_cancel(timers[i]);
+    }
+  }
 }
 
 // A firing already queued when its timer is suspended runs no handler:
